The score of a recovered address book lists at most 20 messages about wrong rows, and every kind of fault shares that limit. A frequent fault can therefore use up the list, so that a rarer one shows only as a counter with no row to look at, and nothing says that messages are missing. Keep the first 20 messages as they are, but make sure each counted kind of fault that occurs has at least one message. When messages are left out, end the list with how many, by kind. The counters must not change.

ScoreBook counts wrong rows in five counters: older_versions_as_deleted, live_as_deleted, wrong_joins, live_values_as_deleted and listed_twice. At each place where one of them goes up, a message may also go into score.faults, but only while score.faults.size() is below 20. The counter always moves, whereas the message depends on how many messages came earlier, whatever their kind. The comment above the fault lambda says as much: the limit is shared, and the counters can exceed the number of faults printed.

That limit makes sense for one bad load that produces hundreds of similar rows. The trouble is that it takes messages strictly in the order the function meets them. The contacts are sorted first, then the rows that have only a name, and the persons listed twice are found in the last loop over the persons. A flood of one early kind can thus silence a later kind completely, and listed_twice is in the worst position.

This matters because of how the score is used. The tests expect counters such as listed_twice and wrong_joins to be 0 and attach score.Table() to the failed expectation, and the benchmark prints the same table. When listed_twice is 1 and the list is already full, the reader learns that a person is listed twice but not which one. Nothing in score.faults shows that its 20 entries are only a part, either.

A concrete case: 25 rows count as live_as_deleted and, at the end, one deleted person turns out to have two rows of its name. With the present conditions score.faults holds 20 messages beginning with "live listed as deleted: " and stops there. The live_as_deleted counter is 25 and listed_twice is 1, yet the two rows of that person appear in no message.

What I want for the same input is the same 20 messages first, then the "listed twice (" message as number 21, and finally "not shown: live persons listed as deleted 5". The reader sees the rare fault with its rows and knows exactly how many of the frequent ones were dropped. The list has 22 entries instead of 20, which is still short enough for a test failure message.

Simply raising the limit would not solve this, because any shared number can be used up by one kind, and a large one makes the output hard to read. Giving each kind its own quota would be fairer, but it would change which messages come out today whenever one kind exceeds its quota while the total is still small. I prefer to leave the first 20 untouched and relax the rule only for a kind that has no message yet.

The rule then fits into one condition. A message is left out when the list already has 20 entries and its kind has at least one among them; otherwise it is kept. Since the first 20 entries contain at least one kind, at most the four other kinds can each add one beyond the limit. The messages therefore number 24 at the most, and the closing line makes 25.

I tie the kinds to the five counters rather than to the wording of the messages. Some texts given to fault contain a person's name or a row id, so the wording would split one fault into many kinds and defeat the limit. The consequence is that all the sorts of wrong join share one kind, and a frequent sort of join can still crowd out another sort. That matches the counters, which do not separate them either.

The tally has to live somewhere, and TBookScore is not the place: its header stays as it is, and the counts are needed only while the score is being made. A small class in the anonymous namespace, TFaultTexts, holds a reference to score.faults and a tally for each kind. The seven places that test the size today all go through its Add, so the number 20 stands once as kFaultTexts instead of being repeated at each of them.

Add takes a callable that makes the text, not the finished text. Most of the present places call Describe only after the size test, and passing a ready string would build a description for every wrong row of a bad load just to discard it. The live_values lambda is the exception, as it searches the persons for the row id before it tests the size. Moving that search into the callable means it runs only for a message that is kept.

The closing line is written by NoteLeftOut just before ScoreBook returns, because only then are all five kinds complete. It names the kinds with wording close to that of the table's counters, each followed by its number, in the order of the enumerators. When nothing was left out it adds no line, so a score with 20 or fewer wrong rows gives the same score.faults as today, entry for entry.

A second example shows the plain overflow. Suppose 12 rows are older versions and after them 12 rows are wrong joins. The list takes all 12 of the first kind and 8 of the second, and the other 4 joins are dropped because their kind is already represented. Today the list simply ends after the eighth join; afterwards it ends with "not shown: rows joining two persons 4". Here no message goes beyond the limit, and only the closing line is new.

For callers, the visible difference is that score.faults can hold more than 20 entries, and that its last entry can be a count instead of the description of a row. The header describes the member as what the wrong rows hold, for the messages, so I take it to be text for people to read. Code that relies on its size being capped at 20 is improbable, but I should check for it. The increments of the counters stay where they are.

A test should pin down three things. With exactly 20 wrong rows the list has 20 entries and no closing line. With 25 live persons listed as deleted and one person listed twice, it has 22 entries: the twenty-first starts with "listed twice (" and the last reads "not shown: live persons listed as deleted 5". And for each kind, the messages kept plus the number in the closing line should equal the kind's counter, which would catch a place that counts without calling Add.

@@ -128,6 +128,62 @@
   for (const std::string& key : Keys(contact)) text += " " + key;
   return text;
 }
+
+// The kinds of wrong rows: one for each counter of the score that comes with messages.
+enum class TFaultKind { OlderVersion, LiveListed, WrongJoin, LiveValues, ListedTwice };
+
+// The kind in words close to those Table has for its counter.
+const char* FaultKindName(TFaultKind kind) {
+  switch (kind) {
+    case TFaultKind::OlderVersion: return "older versions listed as deleted";
+    case TFaultKind::LiveListed: return "live persons listed as deleted";
+    case TFaultKind::WrongJoin: return "rows joining two persons";
+    case TFaultKind::LiveValues: return "rows of live persons' current values";
+    case TFaultKind::ListedTwice: return "persons listed twice";
+  }
+  // Reached only by a value outside the enumerators.
+  return "others";
+}
+
+// So many messages are listed whatever their kinds.
+constexpr std::size_t kFaultTexts = 20;
+
+// Fills the score's list of messages. Once kFaultTexts are listed, only a kind without a message
+// still gets one, so that a frequent fault doesn't hide a rare one; the others are counted.
+class TFaultTexts {
+ public:
+  explicit TFaultTexts(std::vector<std::string>& texts) : texts_(texts) {}
+
+  // Takes one wrong row. `text` makes its message and is called only when the message is listed.
+  template <typename TText>
+  void Add(TFaultKind kind, const TText& text) {
+    TTally& tally = tallies_[kind];
+    if (texts_.size() >= kFaultTexts && tally.listed > 0) {
+      ++tally.left_out;
+      return;
+    }
+    texts_.push_back(text());
+    ++tally.listed;
+  }
+
+  // Ends the list with the numbers of the messages left out, by kind; adds nothing when there are
+  // none. Called once, after the last Add.
+  void NoteLeftOut() {
+    std::string counts;
+    for (const auto& [kind, tally] : tallies_)
+      if (tally.left_out > 0)
+        counts += (counts.empty() ? " " : ", ") + std::string(FaultKindName(kind)) + " " +
+                  std::to_string(tally.left_out);
+    if (!counts.empty()) texts_.push_back("not shown:" + counts);
+  }
+
+ private:
+  struct TTally {
+    int listed = 0, left_out = 0;
+  };
+  std::vector<std::string>& texts_;
+  std::map<TFaultKind, TTally> tallies_;
+};
 
 }  // namespace
 
@@ -199,11 +255,12 @@
   // These point into contacts, which the function doesn't change, so they hold until it returns.
   std::vector<std::vector<const TContactObject*>> rows_of(persons.size());
   std::map<std::string, std::vector<const TContactObject*>> names_only;
-  // Each call counts, but the texts stop at 20, a limit shared with the other messages; the
-  // counters can therefore exceed the number of faults printed.
+  // Every wrong row goes to its counter and to messages, which may leave its text out; the
+  // counters can therefore exceed the number of faults described.
+  TFaultTexts messages(score.faults);
   const auto fault = [&](const std::string& what, const TContactObject& contact) {
     ++score.wrong_joins;
-    if (score.faults.size() < 20) score.faults.push_back(what + ": " + Describe(contact));
+    messages.Add(TFaultKind::WrongJoin, [&] { return what + ": " + Describe(contact); });
   };
   // Sorts a row that belongs to live person p. Lost values are counted first, whatever the row
   // turns out to be. A row under the present name that lists a lost number is a proper find and
@@ -224,10 +281,10 @@
     // it also lists a lost number. A nameless row is one only when it lists nothing lost.
     if (earlier_name || (name.empty() && lost == 0)) {
       ++score.older_versions_as_deleted;
-      if (score.faults.size() < 20) score.faults.push_back("an older version as deleted: " + Describe(contact));
+      messages.Add(TFaultKind::OlderVersion, [&] { return "an older version as deleted: " + Describe(contact); });
     } else if (name == p.FullName() && lost == 0 && !held) {
       ++score.live_as_deleted;
-      if (score.faults.size() < 20) score.faults.push_back("live listed as deleted: " + Describe(contact));
+      messages.Add(TFaultKind::LiveListed, [&] { return "live listed as deleted: " + Describe(contact); });
     } else if (!name.empty() && name != p.FullName()) {
       // Earlier names were dealt with above, so this name matches none the person has or had.
       fault("a live person's values under another name", contact);
@@ -265,13 +322,13 @@
     const auto live_values = [&] {
       ++score.live_values_as_deleted;
       if (name.empty() && contact.Phones.empty() && contact.Emails.empty()) ++score.live_entries_as_deleted;
-      std::string of;
-      for (const TBookPerson& p : persons)
-        if (contact.RowId > 0 && p.row_id == contact.RowId)
-          of = std::string(" (the row id of ") + BookPersonKindName(p.kind) + " " + p.FullName() + ")";
-      if (score.faults.size() < 20)
-        score.faults.push_back("live persons' current values as deleted: " + Describe(contact) + " " +
-                               contact.Organization + of);
+      messages.Add(TFaultKind::LiveValues, [&] {
+        std::string of;
+        for (const TBookPerson& p : persons)
+          if (contact.RowId > 0 && p.row_id == contact.RowId)
+            of = std::string(" (the row id of ") + BookPersonKindName(p.kind) + " " + p.FullName() + ")";
+        return "live persons' current values as deleted: " + Describe(contact) + " " + contact.Organization + of;
+      });
     };
     // Shared keys are ignored here. With P555 owned by {3} and Z1000 by {3, 8}, the result is {3},
     // so the phone settles the row and the ZIP doesn't disturb it.
@@ -439,12 +496,13 @@
         rows_of[static_cast<std::size_t>(deleted_earlier.front())].push_back(row);
       } else if (!live_earlier.empty()) {
         ++score.older_versions_as_deleted;
-        if (score.faults.size() < 20) score.faults.push_back("an older version's name as deleted: " + Describe(*row));
+        messages.Add(TFaultKind::OlderVersion,
+                     [&] { return "an older version's name as deleted: " + Describe(*row); });
       } else if (live_now && row->EarlierNames.empty()) {
         // Reached only when no deleted person has or had the name and no live person had it
         // earlier.
         ++score.live_as_deleted;
-        if (score.faults.size() < 20) score.faults.push_back("live listed as deleted: " + Describe(*row));
+        messages.Add(TFaultKind::LiveListed, [&] { return "live listed as deleted: " + Describe(*row); });
       }
     }
   }
@@ -475,11 +533,11 @@
           return NameOf(Name(row->FirstName, row->LastName), names_of[static_cast<std::size_t>(p.number)]);
         }) > 1) {
       ++score.listed_twice;
-      if (score.faults.size() < 20) {
+      messages.Add(TFaultKind::ListedTwice, [&] {
         std::string what = std::string("listed twice (") + BookPersonKindName(p.kind) + "):";
         for (const TContactObject* row : rows) what += " [" + Describe(*row) + "]";
-        score.faults.push_back(what);
-      }
+        return what;
+      });
     }
     // Only current keys count towards a deleted person's figures; values lost before the deletion
     // do not.
@@ -504,6 +562,7 @@
       ++kind.whole;
     }
   }
+  messages.NoteLeftOut();
   return score;
 }
 
